Writing directions are tied to body styles only by matching Korean names typed separately in two tables. If a preferred name is misspelled or has no entry in the direction table, prompt_directions_for_style() skips it without notice. The style then quietly gets a different order, and posts draw different directions than intended. A name listed twice would even put the same direction in the result twice. Such mistakes should surface during development, and an ordering should always hold every direction exactly once. The orders that today's styles produce, the direction names and the texts must stay exactly the same.

The link between the two tables in this code is a plain string. prompt_directions() spells each direction's name as a literal at the head of its entry, and style_preferences() spells the same names again as values in a QHash from style to QStringList. prompt_directions_for_style() joins the two by comparing d.name with each listed name, and the comment in style_preferences() admits that a name with no match is skipped without notice.

That silence matters because the order is the whole product of this function. One direction is drawn per post from a hash of the content, and the draw indexes into the style's order. A misplaced direction therefore changes what posts say without any visible failure: the list still has eight valid entries, only in the wrong sequence.

A concrete case shows it. The style 사례형 prefers 사례기록형, 현장상담형 and 전후비교형, so its order today is those three followed by 원인추적형, 작업과정형, 정보가이드형, 비교설명형 and 문제해결형. Suppose the third name were mistyped by one syllable. The first loop would find nothing for it, the second loop would see that 전후비교형 is not in the preference list, and that direction would land at index 4, after 원인추적형 and 작업과정형. Index 2 would then give 원인추적형, and nothing would complain.

The second weakness is in how the result is assembled. The first loop appends a match for every listed name, so a name listed twice would be appended twice and the list would grow to nine entries. The present comment says that each direction appears exactly once with the shown tables, which means the property depends on the data and not on the algorithm.

For the spelling problem, I want each direction name written exactly once. I define one constant per direction and use it both at the head of the table entry and in the preference lists. A mistyped reference then becomes an undeclared identifier, so the build stops at the line with the mistake. A typo inside a constant's own text would still change that direction's name, but it would change it consistently in both tables, and a test that spells out the expected names can catch it.

I considered an enum whose values are positions in the direction table. It would also reject misspelled references, but it would require the enum and the table to be kept in the same order by hand. Inserting an entry in the middle of one and not the other would silently shift every preference, which is the same class of mistake I am trying to remove. Name constants have no such dependence on position.

The constants are constexpr QStringView values, not QString objects at namespace scope. They need no dynamic initialisation, so the function-local tables can use them whenever they are first built, even from another static initialiser. The table entries call toString() because PromptDirection owns its name as a QString, while the preference lists can hold the views directly, since the literals behind them live for the whole program.

The keys of the preference table stay as literals. 문제해결형 and 비교설명형 are each both a body style and a direction name, and it is tempting to use the new constants for those keys too. They are separate vocabularies, though: the style string comes from the caller, and renaming a direction must not change which style the lookup recognises. I say so in the comment, because the coincidence invites exactly that cleanup.

For the assembly, I start from a copy of the base list and move directions within it instead of appending to an empty one. For each preferred name, I search from the first position not yet taken, and std::rotate brings the match up to that position. The directions in between move back by one and keep their relative order, so whatever is left at the end is still in base order. Since entries are only moved, the result is a permutation of the base list by construction, whatever the preference lists contain.

Tracing 사례형 through this gives the same order as before. 사례기록형 moves from index 4 to index 0, 현장상담형 is then already at index 1, and 전후비교형 moves from index 4 to index 2. The tail is 원인추적형, 작업과정형, 정보가이드형, 비교설명형, 문제해결형, as today. AI혼합형 is the other useful check: its first five names are already in place, 비교설명형 and 문제해결형 each move up by one, and 정보가이드형 ends up last, as it does now.

Two mistakes remain that the compiler cannot see: a constant that no table entry uses, and a constant listed twice for one style. Both end the same way, because the search starts after the directions already placed and so finds nothing. I put a Q_ASSERT_X there, which stops a build with assertions enabled. Where assertions are compiled out, the name is skipped and the remaining directions still follow in a complete list, so a post can always be drawn.

The copy needs a little care because prompt_directions() returns a reference to a shared static list. Initialising ordered from base shares the data, and the first non-const begin() detaches it, so rotating never touches the static table. The later calls to end() act on a list that is already unshared, which keeps the iterator for the next free position valid throughout the loop. A style without preferences still returns early with the base order.

No public signature changes. The tests compare the names returned for a style with an expected order, and they index prompt_directions() directly with a stable index of 8, so both the base order and each style's order are observable and must not move. Besides the names, the change needs only two more includes, QStringView and algorithm.

A test should pin the complete order of eight names for each style with preferences, along with an unknown and an empty style, which keep the base order. It is also worth checking that prompt_directions() is unchanged after several styles have been requested, since the new code reorders a copy in place. The assertion itself needs no dedicated test: requesting every style once in a build with assertions already exercises it against the real tables.

@@ -11,60 +11,79 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevanta {
 
+namespace {
+
+// Direction names, each spelled out only here: prompt_directions() names its entries with these
+// constants and style_preferences() refers to the directions by them, so a mistyped reference
+// does not compile.
+constexpr QStringView NAME_FIELD_CONSULTATION = u"현장상담형";
+constexpr QStringView NAME_CAUSE_TRACING = u"원인추적형";
+constexpr QStringView NAME_WORK_PROCESS = u"작업과정형";
+constexpr QStringView NAME_BEFORE_AFTER = u"전후비교형";
+constexpr QStringView NAME_CASE_RECORD = u"사례기록형";
+constexpr QStringView NAME_INFO_GUIDE = u"정보가이드형";
+constexpr QStringView NAME_COMPARISON = u"비교설명형";
+constexpr QStringView NAME_PROBLEM_SOLVING = u"문제해결형";
+
+} // namespace
+
 const QList<PromptDirection> &prompt_directions()
 {
     // Built once on first use and returned by reference; its order is the base order the other
     // functions fall back on. Each entry lists name, goal, opening, flow, focus and avoid, in the
-    // field order of PromptDirection.
+    // field order of PromptDirection. Every name constant above heads exactly one entry.
     static const QList<PromptDirection> directions = {
-        {u"현장상담형"_s,
+        {NAME_FIELD_CONSULTATION.toString(),
          u"고객이 어떤 불편을 느껴 문의했는지와 상담 과정, 현장 도착 후 설명 흐름이 살아 있는 글"_s,
          u"첫 문단은 고객 문의 배경과 현장 환경을 자연스럽게 꺼내며 시작하고, 바로 작업 자랑으로 시작하지 마세요."_s,
          u"문의 배경 → 방문 후 1차 확인 → 왜 무리하게 바로 충전하지 않았는지 설명 → 냉매 점검 포인트 → 실제 작업 → 마무리 안내"_s,
          u"고객이 왜 그런 요청을 했는지와 기사 입장에서 어떤 판단을 했는지 드러내세요."_s,
          u"모든 문단 끝을 비슷한 홍보 멘트로 마무리하지 마세요."_s},
-        {u"원인추적형"_s,
+        {NAME_CAUSE_TRACING.toString(),
          u"증상이 왜 생겼는지 하나씩 좁혀 가며 설명하는 글"_s,
          u"첫 문단에서 증상을 먼저 던지고, 그 증상이 꼭 냉방 상태 문제만 뜻하지는 않는다는 점을 짚어 주세요."_s,
          u"증상 제시 → 가능한 원인 분류 → 현장 냉매 점검 기준 → 실내기/실외기 상태/배관/배수 판단 → 실제 조치 → 재발 방지 안내"_s,
          u"무조건 충전하는 방식이 아니라 왜 현장 확인이 먼저인지 설득력 있게 설명하세요."_s,
          u"같은 의미의 '꼼꼼하게 확인했습니다'를 반복하지 마세요."_s},
-        {u"작업과정형"_s,
+        {NAME_WORK_PROCESS.toString(),
          u"작업 순서와 현장 흐름이 또렷하게 보이는 글"_s,
          u"도입에서 장비 종류, 현장 위치, 불편 증상을 짧게 묶어 보여준 뒤 바로 작업 전 확인으로 넘어가세요."_s,
          u"현장 정보 → 작업 전 확인 → 사용 장비와 확인 방식 → 실제 작업 → 시운전 → 안내"_s,
          u"무엇을 어떤 순서로 했는지가 읽히도록 작성하세요."_s,
          u"모든 문단을 추상적인 설명으로만 채우지 말고 실제 행동을 넣으세요."_s},
-        {u"전후비교형"_s,
+        {NAME_BEFORE_AFTER.toString(),
          u"작업 전 상태와 작업 후 변화를 비교하며 읽히는 글"_s,
          u"작업 전에는 어떤 불편이 있었고, 작업 후에는 어떤 변화가 있었는지를 예고하는 식으로 시작하세요."_s,
          u"작업 전 상태 → 고객 요청 → 현장 확인 이유 → 작업 내용 → 작업 후 반응과 변화 → 추가 안내"_s,
          u"전후 차이를 과장 없이, 체감 위주로 설명하세요."_s,
          u"무조건 완벽 해결, 100% 보장 같은 표현은 금지합니다."_s},
-        {u"사례기록형"_s,
+        {NAME_CASE_RECORD.toString(),
          u"하루 작업일지처럼 차분하게 기록되는 현장 사례 글"_s,
          u"도입은 '이번 현장은'처럼 자연스럽게 시작하되, 상담 내용과 현장 조건을 함께 넣으세요."_s,
          u"상담 접수 → 방문 → 현장 확인 → 판단 근거 → 작업 진행 → 마무리 기록"_s,
          u"읽는 사람이 실제 방문 과정을 따라가듯 이해할 수 있게 구성하세요."_s,
          u"후기형이라도 감탄사나 과장된 칭찬 문구를 남발하지 마세요."_s},
-        {u"정보가이드형"_s,
+        {NAME_INFO_GUIDE.toString(),
          u"현장 사례를 바탕으로 일반 고객도 이해하기 쉽게 설명하는 글"_s,
          u"첫 문단에서 흔히 오해하는 부분 하나를 짚고, 이번 현장에서 왜 그 부분을 먼저 설명했는지 연결하세요."_s,
          u"오해 포인트 → 실제 현장 상황 → 냉매 확인 기준 → 작업 기준 → 작업 후 주의사항 → 상담 안내"_s,
          u"설명은 쉽되, 현장 사례가 빠지지 않게 유지하세요."_s,
          u"사전식 설명만 길어지고 현장 묘사가 사라지지 않게 하세요."_s},
-        {u"비교설명형"_s,
+        {NAME_COMPARISON.toString(),
          u"비슷해 보이는 상황의 차이를 비교하면서 이해시키는 글"_s,
          u"증상 하나를 제시한 뒤, 단순 냉방 상태 문제와 다른 원인이 섞인 경우를 대비해 왜 구분이 필요한지로 시작하세요."_s,
          u"증상 제시 → 비슷한 상황 비교 → 현장 판단 포인트 → 실제 선택한 작업 → 결과와 안내"_s,
          u"냉매 보충과 냉매충전, 냉매 라인 점검과 기존 냉매 상태 확인, 실외기 작동 방식의 차이를 자연스럽게 드러내세요."_s,
          u"비교만 하고 실제 현장 작업 내용이 빠지지 않게 하세요."_s},
-        {u"문제해결형"_s,
+        {NAME_PROBLEM_SOLVING.toString(),
          u"불편 증상에서 출발해 해결까지 이어지는 흐름이 선명한 글"_s,
          u"도입은 고객이 체감한 문제를 먼저 보여주고, 바로 원인을 단정하지 않고 확인이 필요하다는 점을 강조하세요."_s,
          u"불편 증상 → 원인 추정 → 현장 확인과 판단 → 작업 → 결과 확인 → 사후 안내"_s,
@@ -77,23 +96,24 @@
 namespace {
 
 // Preferred directions per body style; styles not listed keep the base order.
-const QHash<QString, QStringList> &style_preferences()
+const QHash<QString, QList<QStringView>> &style_preferences()
 {
-    // Values are matched against direction names exactly; a name with no match in the table is
-    // skipped without notice. 문제해결형 and 비교설명형 are both style keys and direction names. AI혼합형 lists
-    // seven names, so only 정보가이드형 follows them in base order.
-    static const QHash<QString, QStringList> prefs = {
-        {u"사례형"_s, {u"사례기록형"_s, u"현장상담형"_s, u"전후비교형"_s}},
-        {u"후기형"_s, {u"전후비교형"_s, u"사례기록형"_s, u"현장상담형"_s}},
-        {u"문제해결형"_s, {u"문제해결형"_s, u"원인추적형"_s, u"비교설명형"_s}},
-        {u"가이드형"_s, {u"정보가이드형"_s, u"원인추적형"_s, u"작업과정형"_s}},
-        {u"FAQ형"_s, {u"정보가이드형"_s, u"비교설명형"_s, u"원인추적형"_s}},
-        {u"비교설명형"_s, {u"비교설명형"_s, u"원인추적형"_s, u"정보가이드형"_s}},
-        {u"칼럼형"_s, {u"원인추적형"_s, u"정보가이드형"_s, u"비교설명형"_s}},
-        {u"SEO정보형"_s, {u"정보가이드형"_s, u"작업과정형"_s, u"현장상담형"_s}},
+    // The keys are body styles and stay literals: 문제해결형 and 비교설명형 are also direction
+    // names, but renaming a direction must not rename the style. Each list holds distinct
+    // directions, most preferred first. AI혼합형 lists seven of them, so only 정보가이드형 follows
+    // in base order.
+    static const QHash<QString, QList<QStringView>> prefs = {
+        {u"사례형"_s, {NAME_CASE_RECORD, NAME_FIELD_CONSULTATION, NAME_BEFORE_AFTER}},
+        {u"후기형"_s, {NAME_BEFORE_AFTER, NAME_CASE_RECORD, NAME_FIELD_CONSULTATION}},
+        {u"문제해결형"_s, {NAME_PROBLEM_SOLVING, NAME_CAUSE_TRACING, NAME_COMPARISON}},
+        {u"가이드형"_s, {NAME_INFO_GUIDE, NAME_CAUSE_TRACING, NAME_WORK_PROCESS}},
+        {u"FAQ형"_s, {NAME_INFO_GUIDE, NAME_COMPARISON, NAME_CAUSE_TRACING}},
+        {u"비교설명형"_s, {NAME_COMPARISON, NAME_CAUSE_TRACING, NAME_INFO_GUIDE}},
+        {u"칼럼형"_s, {NAME_CAUSE_TRACING, NAME_INFO_GUIDE, NAME_COMPARISON}},
+        {u"SEO정보형"_s, {NAME_INFO_GUIDE, NAME_WORK_PROCESS, NAME_FIELD_CONSULTATION}},
         {u"AI혼합형"_s,
-         {u"현장상담형"_s, u"원인추적형"_s, u"작업과정형"_s, u"전후비교형"_s, u"사례기록형"_s,
-          u"비교설명형"_s, u"문제해결형"_s}},
+         {NAME_FIELD_CONSULTATION, NAME_CAUSE_TRACING, NAME_WORK_PROCESS, NAME_BEFORE_AFTER,
+          NAME_CASE_RECORD, NAME_COMPARISON, NAME_PROBLEM_SOLVING}},
     };
     return prefs;
 }
@@ -107,20 +127,23 @@
     // An unknown or empty style gets a copy of the base order.
     if (it == style_preferences().constEnd())
         return base;
-    QList<PromptDirection> ordered;
-    // Preferred names are placed in the order the style lists them, each by scanning the base
-    // table.
-    for (const QString &name : *it) {
-        for (const PromptDirection &d : base) {
-            if (d.name == name)
-                ordered.append(d);
-        }
-    }
-    // The remaining directions keep their base order; with the shown tables each direction appears
-    // exactly once, so every ordering holds all eight.
-    for (const PromptDirection &d : base) {
-        if (!it->contains(d.name))
-            ordered.append(d);
+    // Each preferred direction is moved up behind the ones already placed. The rotation shifts the
+    // directions in between back by one without reordering them, so the rest keep their base order
+    // and every ordering holds each direction exactly once.
+    QList<PromptDirection> ordered = base;
+    auto next = ordered.begin();
+    for (const QStringView name : *it) {
+        const auto found =
+            std::find_if(next, ordered.end(),
+                         [name](const PromptDirection &d) { return d.name == name; });
+        // Only a mistake in the tables above gets here without a match; without assertions the
+        // name is skipped and the list stays complete.
+        Q_ASSERT_X(found != ordered.end(), "prompt_directions_for_style",
+                   "preferred direction is missing from the table or listed twice");
+        if (found == ordered.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
     }
     return ordered;
 }
